When both templates of a DSTU 4145 key pair request carry CKA_EC_PARAMS, the two values must match byte for byte. The same curve can be encoded in more than one way, for instance with its default S-box DKE1 written out or left out. Such a request fails with CKR_TEMPLATE_INCONSISTENT although the templates agree.

Please accept two values that name the same curve with the same S-box. Both keys should then carry one value, the public template's, unless only the private one states its S-box. Templates that really differ, or differ and include a malformed value, must still get CKR_TEMPLATE_INCONSISTENT.

ChooseCurve decides which CKA_EC_PARAMS value the new pair gets. When both templates carry one, it compares sizes, then contents with memcmp, and throws CKR_TEMPLATE_INCONSISTENT on any difference. That is a test of the encoding, while the question it should answer is whether the templates ask for the same curve. Its own comment says that a 10-byte and a 12-byte value fail at once, without anything having read them.

The encoding does vary. ParseECParams is documented to give the device's parameter set for a value and to replace the contents of its sbox argument only when the value has a non-empty dke. So the S-box is optional, and a value with DKE1 and one without any S-box can mean the same thing. The header also speaks of two alternatives for the curve itself, so there are probably two ways of writing the same curve there as well.

Take a public template with the named value for set 9, which is 83 bytes long and includes DKE1. Let the private template name the same curve but leave the S-box out. If the S-box takes 64 bytes plus a two-byte header, the second value has 17 bytes. Today 83 differs from 17, so the request ends in CKR_TEMPLATE_INCONSISTENT. With the new rule both values read as set 9 with DKE1, the request goes on, and both keys get the 83-byte value.

As a second example, let the public template name set 9 and the private template name set 10, each with DKE1. Both values have 83 bytes, so today the size test passes and memcmp finds the difference. Under the new rule the sets 9 and 10 differ, so the answer is still CKR_TEMPLATE_INCONSISTENT. That refusal is the purpose of the check and has to survive.

I compare what ParseECParams returns and do not write a second DER reader in this file. It already judges the curve that the device is asked for, so agreement and generation rest on the same interpretation. Normalising the bytes by hand would be a second opinion on the format, and the two could drift apart. A small ReadCurve helper returns the set, the S-box and whether the value states that S-box itself.

An omitted S-box needs a concrete value for the comparison. All four named curves in the helper header are documented as carrying DKE1, so parsing UA_SGN_PARAMSET_0_OID_DKE1_VALUE into the empty buffer supplies it. That avoids a second copy of the table here. Treating an absent S-box as DKE1 fits this file, where a request without any curve gets the default set with DKE1. The code that signs probably reads an absent S-box the same way, but that still has to be checked.

ParseECParams has one more behaviour that matters: a value with neither alternative gives the fallback. If I passed the token's default set during the comparison, a value that names no curve would match a named one whenever that default happened to be the same set. The kept value might then depend on a token setting. So the comparison passes kNoParamSet, which is zero and outside the sets 9 to 12, and a pair that reads as kNoParamSet is refused. Two different values that name no curve therefore stay inconsistent, as they are now.

Once two different encodings agree, one of them has to be chosen, because a single curve value goes to BuildGeneratedCurvePair for both keys. The public template's value is what the present code returns, so I keep that as the rule. The exception is a public value that leaves the S-box out while the private one states it. There I take the private value, since it says everything explicitly and a later reader need not know the default. An application may thus read back a different encoding from the one it put into one of the templates, and the request has to say so.

Malformed values need care. Today a malformed value next to a different one gives CKR_TEMPLATE_INCONSISTENT, because the bytes differ before anything is parsed. Now both values are parsed, and ParseECParams answers CKR_ATTRIBUTE_VALUE_INVALID for a value it does not accept. ReconcileCurves catches that one code and ends with CKR_TEMPLATE_INCONSISTENT, so the caller's answer does not change. Any other code is rethrown, because it would not be a statement about the template.

Byte-equal values keep the short path. They go to AcceptCurve, which parses the value once with the token's default set as the fallback, just as GenerateKeyPair does today. Two empty values still count as equal and are then judged by ParseECParams. A value given by only one template, and the default block when neither gives any, take the same route. A missing default block still throws CKR_TEMPLATE_INCOMPLETE before any parsing.

This is also why ChooseCurve should return the parameter set together with the bytes. GenerateKeyPair now takes a buffer from it and calls ParseECParams itself, which would repeat the work after a comparison that already knows the set. With a CurveChoice the set passed to GenerateKeyPairM and the value passed to BuildGeneratedCurvePair come from one decision. The local sbox in GenerateKeyPair, which is filled there and not passed to either of those calls, goes away.

The lifetime of the value must not get worse. The present code copies the curve into a BufferDynamic because the template entries are replaced later in the call. CurveChoice owns a BufferDynamic too, and it is a local of GenerateKeyPair, so it lives until the pair is built. AcceptCurve copies first and parses the copy, which matches the present order of those two steps. ReconcileCurves only holds views while it compares and copies the winner into its result.

The position of the whole decision stays where it is: services must exist before the default set can be asked for, and the curve is settled before GenerateKeyPairM runs. A rejected pair of curves therefore still costs no key slot. I considered moving the comparison up to the template walks, but that would change which error wins when several things are wrong, and nothing here calls for it.

Tests should pin the accepted case in both directions: the S-box stated only in the public template, and only in the private one, with both keys reporting the value that states it. They should also cover the same set with two different S-boxes, two different sets, and a truncated value beside a good one, each expecting CKR_TEMPLATE_INCONSISTENT and no request to the device. A value that names no curve, next to one naming the token's default set, belongs there as well. Finally, identical malformed values in both templates should still give CKR_ATTRIBUTE_VALUE_INVALID, because they agree and only their content is wrong.

@@ -1,7 +1,8 @@
 /*
  * Generates a DSTU 4145 key pair for C_GenerateKeyPair. GenerateKeyPair first checks the mechanism
  * type, the parameter, both templates, the session and the login, then settles on one curve with
- * ChooseCurve. It has the token storage create the pair in a new key slot and gets back the public
+ * ChooseCurve, which lets the two templates encode the same curve differently. It has the token
+ * storage create the pair in a new key slot and gets back the public
  * point and the file numbers. It then hands all of these to BuildGeneratedCurvePair, together with
  * fresh key objects from CreatePrivateKey and CreatePublicKey.
  */
@@ -29,7 +30,23 @@
 constexpr CK_FLAGS kKeyPairGenFlags =
     CKF_HW | CKF_GENERATE_KEY_PAIR | kCkfEcF2m | kCkfEcParameters | CKF_EC_NAMEDCURVE | CKF_EC_COMPRESS;
 
+// Stands for "names no curve"; the device's DSTU 4145 sets are 9 to 12.
+constexpr EParamSet kNoParamSet = EParamSet();
+
 using TemplateFacts = CurveTemplateFacts;
+
+// What one CKA_EC_PARAMS value means, however it is encoded.
+struct CurveMeaning {
+    EParamSet paramSet;
+    tru::BufferDynamic sbox;
+    bool statesSbox;
+};
+
+// The curve of the new pair: the value both keys carry and the device's parameter set for it.
+struct CurveChoice {
+    tru::BufferDynamic ecParams;
+    EParamSet paramSet;
+};
 
 // Sees a template entry's bytes as a Buffer; the length is narrowed to 32 bits.
 tru::Buffer ValueOf(const zrck::Attribute& entry)
@@ -37,29 +54,71 @@
     return tru::Buffer(entry.GetValue(), static_cast<uint32_t>(entry.GetLength()));
 }
 
+// Two empty values are the same; the size test keeps memcmp from running on them.
+bool SameContent(const tru::Buffer& left, const tru::Buffer& right)
+{
+    return left.Size() == right.Size() &&
+           (left.Size() == 0 || std::memcmp(left.Data(), right.Data(), left.Size()) == 0);
+}
+
+// Reads a value for comparison. An S-box left out means DKE1, which every named curve carries.
+CurveMeaning ReadCurve(const tru::Buffer& ecParams)
+{
+    CurveMeaning meaning{kNoParamSet, tru::BufferDynamic(), false};
+    meaning.paramSet = UASgnUtl::ParseECParams(ecParams, meaning.sbox, kNoParamSet);
+    meaning.statesSbox = !meaning.sbox.Empty();
+    if (!meaning.statesSbox) {
+        UASgnUtl::ParseECParams(UA_SGN_PARAMSET_0_OID_DKE1_VALUE, meaning.sbox, kNoParamSet);
+    }
+    return meaning;
+}
+
+// Takes the only value there is to choose from; ParseECParams refuses a malformed one.
+CurveChoice AcceptCurve(const tru::Buffer& ecParams, EParamSet defaultSet)
+{
+    CurveChoice choice{tru::BufferDynamic(ecParams), kNoParamSet};
+    tru::BufferDynamic sbox;
+    choice.paramSet = UASgnUtl::ParseECParams(choice.ecParams, sbox, defaultSet);
+    return choice;
+}
+
+// Settles two values with different bytes: they must name the same curve with the same S-box.
+// The public value is kept, unless only the private one states its S-box.
+CurveChoice ReconcileCurves(const tru::Buffer& pub, const tru::Buffer& priv)
+{
+    try {
+        const CurveMeaning pubMeaning = ReadCurve(pub);
+        const CurveMeaning privMeaning = ReadCurve(priv);
+        if (pubMeaning.paramSet != kNoParamSet && pubMeaning.paramSet == privMeaning.paramSet &&
+            SameContent(pubMeaning.sbox, privMeaning.sbox)) {
+            const bool takePrivate = !pubMeaning.statesSbox && privMeaning.statesSbox;
+            return CurveChoice{tru::BufferDynamic(takePrivate ? priv : pub), pubMeaning.paramSet};
+        }
+    } catch (const zrck::Exception& error) {
+        // A malformed value cannot agree with a different one.
+        if (error.GetCode() != CKR_ATTRIBUTE_VALUE_INVALID) throw;
+    }
+    throw zrck::Exception(CKR_TEMPLATE_INCONSISTENT);
+}
+
 // The curve both templates agree on; with none named, the token's default set with DKE1.
-tru::Buffer ChooseCurve(const TemplateFacts& publicFacts, const TemplateFacts& privateFacts, EParamSet defaultSet)
+CurveChoice ChooseCurve(const TemplateFacts& publicFacts, const TemplateFacts& privateFacts, EParamSet defaultSet)
 {
     // Neither template names a curve, so the token's default set is used; a default set with no
     // block gives CKR_TEMPLATE_INCOMPLETE.
     if (publicFacts.ecParams == nullptr && privateFacts.ecParams == nullptr) {
         const tru::Buffer* block = UASgnParamsetBlock(defaultSet);
         if (block == nullptr) throw zrck::Exception(CKR_TEMPLATE_INCOMPLETE);
-        return *block;
+        return AcceptCurve(*block, defaultSet);
     }
-    // When only one template carries CKA_EC_PARAMS, that value is taken unchecked here;
-    // ParseECParams judges it later.
-    if (publicFacts.ecParams == nullptr) return ValueOf(*privateFacts.ecParams);
-    if (privateFacts.ecParams == nullptr) return ValueOf(*publicFacts.ecParams);
+    // When only one template carries CKA_EC_PARAMS, its value serves both keys.
+    if (publicFacts.ecParams == nullptr) return AcceptCurve(ValueOf(*privateFacts.ecParams), defaultSet);
+    if (privateFacts.ecParams == nullptr) return AcceptCurve(ValueOf(*publicFacts.ecParams), defaultSet);
     const tru::Buffer pub = ValueOf(*publicFacts.ecParams);
     const tru::Buffer priv = ValueOf(*privateFacts.ecParams);
-    // Both templates name a curve: they must match byte for byte. A 10-byte and a 12-byte value
-    // differ in size and fail at once; two empty values count as agreeing, and the size test keeps
-    // memcmp from running on them.
-    if (pub.Size() != priv.Size() || (pub.Size() != 0 && std::memcmp(pub.Data(), priv.Data(), pub.Size()) != 0)) {
-        throw zrck::Exception(CKR_TEMPLATE_INCONSISTENT);
-    }
-    return pub;
+    // Equal bytes need no comparison of meaning.
+    if (SameContent(pub, priv)) return AcceptCurve(pub, defaultSet);
+    return ReconcileCurves(pub, priv);
 }
 
 } // namespace
@@ -94,17 +153,16 @@
     if (token == nullptr) throw zrck::Exception(CKR_DEVICE_REMOVED);
     if (!token->IsLogged()) throw zrck::Exception(CKR_USER_NOT_LOGGED_IN);
     const UAToken services = UAToken::Of(token);
-    // The curve is copied: the template entries are replaced below.
-    const tru::BufferDynamic curve(ChooseCurve(publicFacts, privateFacts, services.GetDefaultUAParamset()));
-    tru::BufferDynamic sbox;
-    const EParamSet paramSet = UASgnUtl::ParseECParams(curve, sbox, services.GetDefaultUAParamset());
+    // The choice owns a copy of the value: the template entries are replaced below.
+    const CurveChoice curve = ChooseCurve(publicFacts, privateFacts, services.GetDefaultUAParamset());
 
     tru::BufferDynamic point;
     GeneratedPairFiles files;
     // The private half is always kept on the token. The public half is kept only when its template
     // asked for CKA_TOKEN, and NotKeptObject otherwise. The storage fills in the point, the key
     // slot and the three file numbers.
-    services.GetUAStorage().GenerateKeyPairM(paramSet, TokenObject, publicFacts.token ? TokenObject : NotKeptObject,
+    services.GetUAStorage().GenerateKeyPairM(curve.paramSet, TokenObject,
+                                             publicFacts.token ? TokenObject : NotKeptObject,
                                              point, files.keySlot, files.publicObjectFile,
                                              files.privateAttributeFile, files.publicAttributeFile);
     // The device returns a bare point; the ASN tag is added so that it passes
@@ -112,9 +170,9 @@
     UASgnUtl::AddECPointAsnTag(point);
     // Prefers the token this mechanism is bound to and falls back to the session's owner token.
     return BuildGeneratedCurvePair(session, GetTokenPtr() != nullptr ? GetTokenPtr() : token,
-                                   services.GetUAStorage(), files, CKK_DSTU4145, CKM_DSTU4145_KEY_PAIR_GEN, curve,
-                                   point, publicFacts.token, publicAttributes, privateAttributes, CreatePrivateKey(),
-                                   CreatePublicKey());
+                                   services.GetUAStorage(), files, CKK_DSTU4145, CKM_DSTU4145_KEY_PAIR_GEN,
+                                   curve.ecParams, point, publicFacts.token, publicAttributes, privateAttributes,
+                                   CreatePrivateKey(), CreatePublicKey());
 }
 
 zrck::TokMechanism* TokUASgnKeyPairGenMechanism::Clone() const
